Catalogue look-ups fail when they are given a name that the database's system tables cannot hold, for example one longer than their name columns. Asking whether such a table, field or generator exists should answer no, but today the engine's own error reaches the caller. The checked-name functions should report such a name with their usual "non trovata" or "non trovato" OperationError, and asking for a column's character set should give NONE, as it does for any unknown column. These names can come from configuration or requests, so a wrong one deserves a clear answer. Other database failures must still be reported.

The existence checks rest on Count, which binds each name to its parameter and calls ExecuteAndFetchFirst. That call suits values the program knows will fit. Statement also declares FindFirst, and its comment describes the case at hand: for a look-up by values a client sent, a bound text that its column cannot hold matches no row instead of failing. Count therefore uses the call that fails, for names that may well come from outside.

ColumnCharacterSet has the same weakness in its own lambda. It binds NOME and CAMPO, calls ExecuteAndFetchFirst, and falls back to kCharsetNone when there is no row. Its comment says that a table or column the catalogue does not know is treated as NONE. A name too long for the catalogue is certainly one it does not know, yet that name never reaches the fallback, because the execution raises an error first.

The plain-identifier check does not close this gap. IsPlainIdentifier accepts up to 63 characters, but the length of the name columns belongs to the database, and databases of older Firebird versions hold shorter names. CheckedTableName runs TableExists as soon as the identifier check passes, so a syntactically valid name can still be too long for the column it is compared with. Its own "Tabella ... non trovata" message is then skipped in favour of a DatabaseError.

Take a database whose name columns hold 31 characters, and a table name made of 40 letters A. IsPlainIdentifier returns true, since 40 is below 63. Today Count binds the 40 letters, the execution fails, and CheckedTableName lets the engine's text through. With FindFirst the look-up finds no row, Count gives 0, TableExists is false, and CheckedTableName throws the OperationError that quotes the 40 letters as they were given. For ColumnCharacterSet, the same 40 letters as the table name raise an error today and give 0, which is kCharsetNone, afterwards.

I want one place that decides how a look-up by name is executed, so I put the binding and the FindFirst call in a small helper, LookUpByName. It returns the TOT column of the first row, or a value the caller supplies for the case of no row. Count becomes a thin call of it with 0, and ColumnCharacterSet passes kCharsetNone. Both queries already name their result TOT, so the helper needs no column argument. Replacing the call separately in both functions would also work, but it would leave two copies of the same binding and fallback, which could drift apart.

Lowering the limit of 63 in IsPlainIdentifier is the wrong cure. The right number depends on the database that is open, so a lower constant would refuse valid names wherever longer ones are allowed. It would not help a direct call of TableExists either, because that call does not have to pass through the identifier check. I leave the rule alone and only note beside it that a catalogue may hold shorter names. Catching DatabaseError in Count and testing ValueDoesNotFit would also be possible, but it would repeat what FindFirst already promises.

COUNT(*) needs a second look, because such a query normally yields one row even when nothing matches, and the 0 for no row looks redundant. With FindFirst it has a real use: when a bound name cannot match, there is no row to read at all, and 0 is the correct count. I say so in the comment on Count, so that nobody later removes the fallback as dead code. Names that fit their columns still get the value of TOT from the same SQL text and the same bindings.

The change must not hide real trouble. By its declared contract FindFirst only turns a text that its column cannot hold into no match, so a lost connection or a missing privilege should still surface as a DatabaseError. I keep QueryOne as the route into the statement, so the choice between the caller's transaction and a separate one is not touched. AdvanceGenerator splices its name into the SQL and binds nothing, so it has no part in this.

Callers gain without changing. The production code combines IsPlainIdentifier with TableExists or FieldExists and uses the result as a plain yes or no, which is what it now gets for over-long names too. What a caller can notice is a false where an exception came before, an OperationError in place of a DatabaseError from the checked-name functions, and a NONE from ColumnCharacterSet. Code that depends on the old DatabaseError for such a name is improbable, but it is worth a quick search.

A test should call TableExists, FieldExists and GeneratorExists with a name of several hundred letters, which exceeds the name columns of any Firebird version, and expect false. ColumnCharacterSet with such a table name, and again with such a column name, should give 0. Each call should also run inside a given transaction, followed by an ordinary look-up in it, to show that the transaction remains usable. The checked-name functions refuse names over 63 characters before any query, so covering them fully needs a database with shorter name columns.

@@ -2,10 +2,11 @@
  * Answers questions about a Firebird database's catalogue by reading its system tables
  * (RDB$RELATIONS, RDB$RELATION_FIELDS, RDB$GENERATORS, RDB$FIELDS). Every look-up goes through
  * QueryOne, which uses the caller's transaction or a plain one of its own for that single query.
- * Count turns the existence checks into COUNT(*) queries with bound names. The Checked* functions
- * chain IsPlainIdentifier, UpperAscii and an existence check before a name is spliced into SQL
- * text. TextStorableIn fits text to a column's character set, as reported by ColumnCharacterSet,
- * by a round trip through cp1252.
+ * LookUpByName binds the names a query compares and takes a name the catalogue's columns cannot
+ * hold as one it does not know; Count builds the existence checks on it, as COUNT(*) queries, and
+ * ColumnCharacterSet uses it directly. The Checked* functions chain IsPlainIdentifier, UpperAscii
+ * and an existence check before a name is spliced into SQL text. TextStorableIn fits text to a
+ * column's character set, as reported by ColumnCharacterSet, by a round trip through cp1252.
  */
 #include "db/Catalogue.h"
 
@@ -40,14 +41,26 @@
   return bind_and_read(statement);
 }
 
-// The result is the TOT column of the first row, or 0 when the query yields no row; each parameter
-// is bound by its name.
-int64_t Count(Database& database, Transaction* transaction, const std::string& sql,
-              std::initializer_list<std::pair<const char*, std::string>> params) {
+// The parameters of a look-up, each with the catalogue name it is bound to.
+using NameParams = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The result is the TOT column of the first row, or `absent` when no row matches; each parameter is
+// bound by its name.
+int64_t LookUpByName(Database& database, Transaction* transaction, const std::string& sql, NameParams params,
+                     int64_t absent) {
   return QueryOne(database, transaction, sql, [&](Statement& statement) {
     for (auto& [name, value] : params) statement.Bind(name, value);
-    return statement.ExecuteAndFetchFirst() ? statement.Current().AsInteger("TOT") : int64_t{0};
+    // The names may come from configuration or requests, so one may be too long for the catalogue's
+    // name columns or outside their character set. No stored name can equal it: FindFirst takes it
+    // as matching no row, where ExecuteAndFetchFirst would raise the engine's error.
+    return statement.FindFirst() ? statement.Current().AsInteger("TOT") : absent;
   });
+}
+
+// The result of a COUNT(*) query. Such a query yields a row even when it counts nothing; the 0 for
+// no row answers for a name the catalogue cannot hold.
+int64_t Count(Database& database, Transaction* transaction, const std::string& sql, NameParams params) {
+  return LookUpByName(database, transaction, sql, params, 0);
 }
 
 std::string Quoted(const std::string& upper_name) { return "\"" + upper_name + "\""; }
@@ -90,16 +103,13 @@
 
 int ColumnCharacterSet(const std::string& table, const std::string& column, Database& database,
                        Transaction* transaction) {
-  return static_cast<int>(QueryOne(
+  // A table or column the catalogue does not know, or whose name it could not even hold, yields no
+  // row, and the column is then treated as NONE.
+  return static_cast<int>(LookUpByName(
       database, transaction,
       "SELECT\n  F.RDB$CHARACTER_SET_ID AS TOT\nFROM\n  RDB$RELATION_FIELDS R\n  JOIN RDB$FIELDS F ON "
       "F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE\nWHERE\n  R.RDB$RELATION_NAME=:NOME\n  AND\n  R.RDB$FIELD_NAME=:CAMPO",
-      [&](Statement& statement) {
-        statement.Bind("NOME", table).Bind("CAMPO", column);
-        // A table or column the catalogue does not know yields no row, and the column is then
-        // treated as NONE.
-        return statement.ExecuteAndFetchFirst() ? statement.Current().AsInteger("TOT") : int64_t{kCharsetNone};
-      }));
+      {{"NOME", table}, {"CAMPO", column}}, kCharsetNone));
 }
 
 std::string TextStorableIn(int character_set, std::string_view text) {
@@ -116,7 +126,9 @@
 }
 
 bool IsPlainIdentifier(std::string_view name) {
-  // Up to 63 characters: "_x$1" passes, while "", "1ab", "$a" and "a-b" fail.
+  // Up to 63 characters: "_x$1" passes, while "", "1ab", "$a" and "a-b" fail. The catalogue of an
+  // older database may hold shorter names only; the existence checks answer "not found" for a name
+  // that passes here and is too long there.
   if (name.empty() || name.size() > 63) return false;
   char first = name.front();
   if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_')) return false;
@@ -129,8 +141,9 @@
 std::string CheckedTableName(const std::string& table, Database& database, Transaction* transaction) {
   std::string upper = UpperAscii(table);
   // Because || short-circuits, a name that is not a plain identifier is refused before any query
-  // runs. On success "clienti" comes back as "CLIENTI" in quotes, while the error message shows
-  // the name as it was given.
+  // runs; one too long for the database's catalogue is refused by the query, with the same message.
+  // On success "clienti" comes back as "CLIENTI" in quotes, while the error message shows the name
+  // as it was given.
   if (!IsPlainIdentifier(table) || !TableExists(upper, database, transaction))
     throw OperationError(fmt::format("Tabella \"{}\" non trovata nell'archivio", table));
   return Quoted(upper);
